The strict UTF-8 check in this fuzz target spreads one set of facts over two places. The lead-byte patterns sit in a branch ladder, while the smallest code for each length sits in a separate array further down, matched to the ladder only by index. ASCII also has its own exit from the loop, which leaves the array's first entry unused. Please bring the facts about each encoded length together, so that a reader can compare them with the encoding at a glance. The check must accept and reject exactly the same text as today.

IsValidUtf8 is the yardstick that this fuzz target holds converted text against, so it has to be easy to verify by eye. If the yardstick is wrong, the fuzzer either aborts on good output or lets bad output pass. Today its rules are correct but scattered. A ladder of four conditions classifies the lead byte and sets extra and code by hand. A few lines later, the local array kShortest is indexed by extra to reject overlong forms.

The ladder and the array describe the same thing, namely the four lengths of an encoded character. Nothing but the value of extra connects them. To confirm that a three-byte character is treated properly, I have to find the branch that tests 0xE0 under the mask 0xF0, note that it sets extra to 2, and then count to the third entry of kShortest to find 0x800. The payload masks 0x1F, 0x0F and 0x07 are a further repetition, because each one is the complement, within a byte, of the mask that its own condition has just used.

ASCII is the odd case. Its branch increments i and continues, so the loop advances in two places, and the first entry of kShortest, which is 0, can never be read. That entry already suggests the simpler view: an ASCII character is a form with no following bytes. Seen that way, it needs no exit of its own. The bound check compares i + 0 with the size and passes, the loop over following bytes does not run, and the common step moves i forward by one.

I therefore put the facts in one table, kUtf8Forms, where each row holds the lead mask, the lead bits and the smallest code that needs the form. The row's index is the number of following bytes. A short search finds the row whose bits match the lead, and running off the end of the table means that the byte cannot start a character. The payload is then the lead with the mask's bits cleared, so the three payload masks no longer have to be written out.

Keeping the ladder and only moving the smallest code into each branch would also bring the facts together. However, it would add another assignment to each branch and keep the repeated payload masks and the separate ASCII path. Calling the program's own conversion code to judge validity would be worse, because the check is only worth something while it stays independent of the code under test. The surrogate range and the 0x10FFFF limit stay in the condition, since they concern the decoded code and not any particular length.

Take the overlong pair 0xC0 0xAF. Under the present lines the second branch sets extra to 1 and code to 0, the following byte brings code to 0x2F, and 0x2F is below kShortest[1], which is 0x80, so the function returns false. With the table, 0xC0 matches the row at index 1, clearing the mask 0xE0 leaves 0, code again becomes 0x2F, and the row's smallest code of 0x80 rejects it. For the single byte 0x41, the ladder steps over it at once. The table selects index 0, code is 0x41, no condition rejects it, and i advances by one.

The bytes that start nothing need the same care. A stray 0x80 fails all four rows: its top bit is set, and under the other masks it gives 0x80 each time, which is none of 0xC0, 0xE0 or 0xF0. A lead of 0xF8 gives 0xF8 under the last mask, not 0xF0, so it fails as well. Both end in return false, as the final else does now. No byte can match two rows, so the order of the rows affects only the index, never which form is chosen.

std::size gives the search its limit, so the number of forms is not written down again, and I include <iterator> for it directly. The types stay as they are: code remains a uint32_t and extra a size_t. A test of this helper should pin down one valid character of each length, an overlong form for each longer length, a surrogate, a code just above 0x10FFFF, a truncated character and a stray following byte.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,36 +27,40 @@
 using tavro::PageCommandFromAddress;
 using tavro::Utf8ToCp1251;
 
+// The forms of a UTF-8 character, indexed by how many bytes follow the lead byte: the lead's
+// fixed bits under their mask, and the smallest code that needs the form.
+struct Utf8Form {
+  unsigned char lead_mask;
+  unsigned char lead_bits;
+  uint32_t smallest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    size_t extra;
-    uint32_t code;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      code = lead & 0x07;
-    } else {
-      return false;
+    size_t extra = 0;
+    while (extra < std::size(kUtf8Forms) &&
+           (lead & kUtf8Forms[extra].lead_mask) != kUtf8Forms[extra].lead_bits) {
+      ++extra;
     }
+    if (extra == std::size(kUtf8Forms)) return false;
+    uint32_t code = lead & ~kUtf8Forms[extra].lead_mask;
     if (i + extra >= text.size()) return false;
     for (size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
-    static constexpr uint32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kShortest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < kUtf8Forms[extra].smallest || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
       return false;
     }
     i += extra + 1;
